The 25-line limit of the dunning letter can be passed with the keypad's Enter, Shift+Return line breaks, Ctrl+V or the text field's context menu. In an overlong letter it also blocks keys that write nothing, such as Ctrl+C or Escape. Input should be judged by the letter it would leave, selection replaced: refused with the present message if it writes a line break and leaves more than 25 lines, or leaves text below line 25. The context menu should offer no paste that fails this. Keys that write nothing must pass, so an overlong letter can still be copied and shortened.

The limit lives in eventFilter, which looks at each key press on memLetter while the field is not read-only. It treats a key as editing when key->text() is not empty and the key is neither Backspace nor Delete. Such a key is refused when the cursor stands beyond the limit, when line 26 already holds text, or when the key is Key_Return and the document has MaxLines blocks or more. Each of these conditions describes the letter before the key acts, and that is the root of the trouble.

The first hole is the keypad. Qt reports its Enter as Key_Enter, but the condition names only Key_Return. In a letter of exactly 25 lines, Return is refused with the message, while Enter on the keypad passes and starts line 26. The two keys do the same thing in a QPlainTextEdit, so the user gets a different limit depending on which one is pressed.

The second hole is pasting. Take a letter of 24 lines with the cursor at the end of line 24 and three lines in the clipboard. Ctrl+V arrives with a control character as its text, so editing is true. But blockNumber() is 23, findBlockByNumber(MaxLines) gives an invalid block, and the key is not Key_Return. The paste goes through and leaves 26 lines. With the new check, the three lines bring two line breaks, the resulting text splits into 26 lines, and the paste is refused with the message.

The opposite fault shows up once a letter is too long. Ctrl+C, Ctrl+A and Ctrl+Z also carry a control character as text, and so does Escape. With text on line 26, full is true, so pressing Ctrl+C in a 26-line letter brings up "Maximale Anzahl der Linien erreicht!" and copies nothing. The present comment says that an overlong letter can still be shortened, yet cutting a paragraph with Ctrl+X is refused in just that state.

There is also a miscount. Shift+Return in a QPlainTextEdit puts a line separator inside the block instead of starting a new block, so blockCount() does not see it. A letter of 20 blocks with five such separators reads as 25 lines through toPlainText(), but the check counts 20 and lets further Returns pass. Counting line breaks in the plain text matches what the user sees as lines, apart from wrapping.

I could patch the condition, adding Key_Enter and a list of harmless shortcuts. That would still leave pasting, and the list would never be complete. I prefer to ask two separate questions: what does this key write at the cursor, and does the letter go past the limit once that is written? The file-local functions writtenBy and overfills answer them, and since they need no state of the page, DunningPage gets no new member.

writtenBy returns the clipboard text for QKeySequence::Paste, so Shift+Insert is covered as well, and a line break for the two standard sequences that break a line. Going through the standard sequences covers Return and the keypad's Enter alike. A key held with Ctrl is a command and writes nothing, except when Alt is held too, because AltGr can arrive as Ctrl with Alt and then types characters such as @. Other control characters, Backspace and Delete among them, also count as writing nothing.

Tab needs a small decision of its own. If memLetter passes the focus on with Tab, the key writes nothing and must not be refused, otherwise the user is stuck in an overlong letter. If it inserts a tab character, it counts as typing. I ask tabChangesFocus() instead of assuming either setting.

overfills builds the text as it would stand, replacing the selection with what is written, and applies two rules. If a line break is written, the result may not have more than MaxLines lines, even when the last one is still empty. This keeps Return refused in a 25-line letter. Whatever is written, the result may have no text below line MaxLines. This keeps typing refused on line 26, and elsewhere in a letter whose line 26 is filled. A letter with only empty lines below line 25 stays open to typing, as it is today.

Using the result changes some outcomes on purpose. If lines 3 to 5 of a 25-line letter are selected and Return is pressed, the present lines refuse because blockCount() is 25. The new ones compute 24 lines and let the key through. In the same way, typing over a selection that covers the whole of an overlong letter works. One case becomes stricter: when line 26 is empty but line 27 holds text, typing further up is allowed today and is refused from now on, because that letter is overlong too.

The clipboard text needs its line ends unified before it is counted, because toPlainText() uses plain line feeds. A carriage return with a line feed is one break, and the Unicode paragraph and line separators are breaks too. A pasted text that ends in a line break counts the line it opens, just as Return does. I do not cut an overlong paste down to what fits, since a silently shortened text in a dunning letter is worse than a refusal.

The text field's own context menu pastes without any key press, so the key check never sees it. The right-click goes to the viewport, while the menu key goes to memLetter itself, so the filter has to watch both objects. When the clipboard would overfill the letter, I open Qt's standard menu with its paste action disabled. In every other case the event runs on and the field shows its usual menu. The action is found by the object name Qt gives it; if it were not found, the menu would simply behave as it does now.

I considered watching textChanged and undoing whatever goes too far, which would catch every route at once. But undo works on merged steps and could take back good typing along with the bad. The signal probably also fires when the program shows a stored letter, which must appear in full even if it is too long. Refusing beforehand avoids both problems. Dropped text and the middle-button paste stay as they are, because they insert at the mouse position and a drop leaves drag state to clean up.

A test should pin down that in a 25-line letter both Return and the keypad's Enter leave the text unchanged and give one message, and that Ctrl+V of three lines does the same at the end of a 24-line letter but succeeds at the end of a 23-line one. It should also check that Ctrl+C in a 26-line letter fills the clipboard without a message, that Backspace still shortens that letter, and that typing over a full selection replaces it. DunningPage::MaxLines is public, so the tests can build these letters from the constant.

@@ -5,7 +5,8 @@
  * letter), m_editMode, m_canWrite and m_clean. updateCommands derives the panel's editability and
  * the state of each button and action from these flags and from the letter text. m_filling is
  * raised while the program writes into the fields, so markModified ignores the change signals this
- * causes. Print and mail are only signalled to the host.
+ * causes. Print and mail are only signalled to the host. eventFilter keeps the letter within
+ * MaxLines: it looks at the text as typing or pasting would leave it and refuses what goes beyond.
  */
 #include "DunningPage.h"
 
@@ -19,17 +20,70 @@
 #include "ProjectStore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a paste inserts, with every line end as the "\n" that toPlainText uses.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What a key press writes into the letter; empty for a key that writes nothing, such as the
+// arrows, Backspace, Escape or Ctrl+C.
+QString writtenBy(const QKeyEvent &key, const QPlainTextEdit &letter)
+{
+    if (key.matches(QKeySequence::Paste))
+        return clipboardText();
+    // Return and the keypad's Enter, alone or with Shift.
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl makes a key a command; Ctrl together with Alt can be AltGr, which types.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.startsWith(QLatin1Char('\t')))
+        return letter.tabChangesFocus() ? QString() : text;
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+// Whether the letter goes beyond MaxLines once written has replaced the selection.
+bool overfills(const QPlainTextEdit &letter, const QString &written)
+{
+    if (written.isEmpty())
+        return false;
+    const QTextCursor cursor = letter.textCursor();
+    const QString text = letter.toPlainText();
+    const QString result = text.left(cursor.selectionStart()) + written + text.mid(cursor.selectionEnd());
+    const QStringList lines = result.split(QLatin1Char('\n'));
+    // A line break may not open a further line, even one that is still empty.
+    if (written.contains(QLatin1Char('\n')) && lines.size() > DunningPage::MaxLines)
+        return true;
+    // Empty lines already below the limit do no harm, but no text may stand there.
+    return !lines.mid(DunningPage::MaxLines).join(QString()).isEmpty();
+}
+
+} // namespace
 
 DunningPage::DunningPage(AppState &state, DocumentStore &store, QWidget *parent)
     : QWidget(parent), m_state(state), m_store(store), m_doc(DocumentKind::Mahnung)
@@ -74,8 +128,10 @@
     // never reopens a letter.
     connect(cbNummer, &QComboBox::activated, this,
             [this](int i) { RunCommand(m_state.dialogs, [this, i] { pickDocument(i); }); });
-    // Routes the letter's key presses through eventFilter below, which enforces MaxLines.
+    // Routes the letter's key presses and its context menu through eventFilter below, which
+    // enforces MaxLines. A right-click arrives at the viewport, the menu key at memLetter itself.
     memLetter->installEventFilter(this);
+    memLetter->viewport()->installEventFilter(this);
 
     auto *panel = new QVBoxLayout;
     btnSave = new QToolButton(this);
@@ -135,23 +191,28 @@
 
 bool DunningPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A letter has at most 25 lines: typing on a further line is refused.
+    // A letter has at most 25 lines: a key that would bring it beyond them is refused. Keys that
+    // write nothing always pass, so an overlong letter can still be copied and shortened.
     if (watched == memLetter && event->type() == QEvent::KeyPress && !memLetter->isReadOnly()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Only keys that insert text count; Backspace and Delete, and keys without text such as
-        // the arrows, always pass, so an overlong letter can still be shortened.
-        const bool editing = !key->text().isEmpty() && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete;
-        // Block numbers start at 0, so block MaxLines is the 26th line.
-        const QTextBlock line26 = memLetter->document()->findBlockByNumber(MaxLines);
-        const bool beyond = memLetter->textCursor().blockNumber() >= MaxLines;
-        const bool full = line26.isValid() && !line26.text().isEmpty();
-        if (editing && (beyond || full || (key->key() == Qt::Key_Return
-                                           && memLetter->document()->blockCount() >= MaxLines))) {
-            if (full || memLetter->document()->blockCount() >= MaxLines)
-                m_state.dialogs.information(QStringLiteral("Maximale Anzahl der Linien erreicht!"));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (overfills(*memLetter, writtenBy(*key, *memLetter))) {
+            m_state.dialogs.information(QStringLiteral("Maximale Anzahl der Linien erreicht!"));
             // Returning true swallows the key before memLetter sees it.
             return true;
         }
+    }
+    // The letter's context menu pastes without a key press, so when the clipboard does not fit,
+    // the standard menu opens with its paste action disabled.
+    if ((watched == memLetter || watched == memLetter->viewport()) && event->type() == QEvent::ContextMenu
+        && !memLetter->isReadOnly() && overfills(*memLetter, clipboardText())) {
+        QMenu *menu = memLetter->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The object name Qt gives the paste action of a text field.
+        if (auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste")))
+            paste->setEnabled(false);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
